The simulated agent always does the same amount of work: one successful note search and one subagent. A client therefore cannot be tried against a long list of steps, several subagents open at once, or a failed tool call in a turn that still gets its answer. Let the query ask for these with sim:steps=N, sim:agents=N and sim:tool-error, where the last search is the one that fails. Counts are held between 1 and 100, and a malformed count is ignored. The plan and the normal answer should match the work done. Queries without these words must produce the same turn as today.

The full turn in build_demo_turn has a fixed middle part. It sends step_discovered, step_started, tool_execution, tool_completed and step_progress once, all for "Search the notes". Then it sends a called and an answered subagent_message, both for "researcher". The ids are p + "-s1" and p + "-tool", and is_error is the literal false. Nothing in the query can change any of this, so a failing tool or a second step never appears in a demo turn.

The simulator exists to give a client the harder cases, and these are ordinary ones. A real agent runs many tools, has several subagents open together, and sometimes recovers from a failed call. The existing error triggers do not cover the last case, because they send an "error" frame, whereas a failed tool is a tool_completed frame with is_error set to true while the turn goes on.

I want the query to control this part through three more words: sim:steps=N, sim:agents=N and sim:tool-error. The existing prefix suits them, because is_trigger already treats any word beginning with "sim:" as a trigger. The session code passes queries through strip_triggers and topic_title before quoting them, so the new words stay out of the quoted text without further work.

The obvious place for the parsed values would be QueryTriggers, but that struct is declared in the header and is the result type of parse_triggers. Only build_demo_turn needs the new values, so I keep them in a file-local struct, Work, filled by parse_work. Its defaults are one search, one agent and no failure, which is exactly the present turn. parse_triggers keeps ignoring these words, and its comment should say so.

The count syntax already exists for sim:stream=: at least one digit, at most 12, and nothing else. Two more copies of that check would be poor, so I move it into count_after, which takes the word and the prefix and returns an optional count. parse_triggers then uses it for sim:stream= with the same acceptance rules. An explicit sim:stream=0 still yields a set optional holding 0, and a malformed count still leaves an earlier value alone.

The new counts need limits of their own. The steps of a turn are all built into one vector before it is returned, so a 12-digit number of searches would exhaust memory. I clamp both counts to the range 1 to 100. The upper bound gives 500 search frames, which is long enough to exercise a scrolling list. The lower bound matters because the thinking text promises a search and a question to the researcher, so a turn with neither would contradict its own first frame.

Repeating the same title a hundred times would make a list hard to check by eye. I use a small table of three searches, for notes, papers and messages, each with its title, tool name, output and match count. The table is cycled, and later rounds get a suffix, so the fourth search is "Search the notes (round 2)". The first entry holds today's strings unchanged.

Ids must stay distinct within a turn, since a client probably matches a completion to its start by id. Step ids extend naturally from p + "-s1" to p + "-s2" and onwards. The present tool id has no number, so the first one stays p + "-tool" and the second becomes p + "-tool2". Subagent messages carry no id at all, only a name, so additional agents are called "researcher-2", "researcher-3" and so on. All the calls go out before any answer, which is what puts several agents in flight at once.

For sim:tool-error I let only the last search fail. With one search, that is the only one; with several, the client sees successes and then a failure in the same list. The frame keeps status "completed" and sets is_error to true with a failure text as output. The step itself also ends as "completed". The step frames here use only pending, in_progress and completed, and a new status value might be something a client does not understand, so is_error carries the failure.

The plan has to follow the work as well. At present plan_frame knows three fixed titles and takes done and active separately, although active always equals done except in the final call, which passes 3 and -1. If the titles come from the work, with one per search followed by "Collect background" and "Write the answer", the item at position done can simply be the active one. When done equals the number of titles, no item matches, so all are completed, just as the final call gives now.

The normal answer also makes claims about the search. ANSWER_BODY says the notes mention the topic 3 times, and its table reports 3 matches, which would be wrong after the notes search fails. I therefore assemble the text in answer_body: the notes bullet depends on whether the first search failed, and the table gets one row per search, with "failed" where that applies. For the default work the pieces join into the same bytes as the present constant. The sim:slow answer does not use this text and needs no change.

Take the query "sim:plan sim:steps=2 sim:tool-error tides" with prefix "p". Today the last two triggers do nothing: there is one search with p-s1 and p-tool, is_error is false, and four collection_plan frames of three items go out. With the new behaviour, a second search, "Search the papers", follows with p-s2 and p-tool2, and its tool_completed has is_error true. Five collection_plan frames go out, each with four items. The answer still says the notes mention the topic 3 times, while its table has a "Search the papers" row marked failed.

The limits behave predictably. sim:steps=500 gives 100 searches, sim:steps=0 gives one, and sim:steps=x leaves the default of one. A later valid count replaces an earlier one, as it does for sim:stream=. Throughput mode and the early sim:error return before the middle part, so the new words have no effect there, which is right because those turns contain no search.

Tests should first pin that a plain query and sim:plan keep their frame types, ids and answer text. After that they should check the count of step_discovered frames for a few values, including 0 and 500, the distinct ids, the order of called and answered agents, and is_error being true on the last tool only. The trigger list in the header comment, and probably the README it points to, should also gain the three words; that is separate documentation work and does not affect how the turn is built.

@@ -2,13 +2,16 @@
  * Turns a query into the ordered steps of one simulated agent turn. Words beginning with "sim:"
  * are read as triggers and removed from the quoted text. build_demo_turn then lays out the turn in
  * one of three ways: throughput mode, which skips the demo frames; an early error right after the
- * thinking frame; or the full turn, which can add a plan, a question, a slow stream and a late
- * error. Frame text keeps its placeholders as literals.
+ * thinking frame; or the full turn, whose searches and subagents the query can multiply and which
+ * can add a failed search, a plan, a question, a slow stream and a late error. Frame text keeps
+ * its placeholders as literals.
  */
 #include "demo_turn.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,79 @@
 // not know, so strip_triggers drops those too.
 bool is_trigger(std::string_view word) { return to_lower(word).rfind("sim:", 0) == 0; }
 
+// The count written after prefix, or nothing when word does not begin with prefix or goes on with
+// anything but digits. Allowing at most 12 digits keeps std::stoull in range.
+std::optional<std::size_t> count_after(std::string_view word, std::string_view prefix) {
+  if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string digits(word.substr(prefix.size()));
+  if (digits.empty() || digits.size() > 12 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// The work shown between the thinking frame and the answer. Only build_demo_turn needs it, so it
+// is kept apart from QueryTriggers.
+struct Work {
+  std::size_t searches = 1;
+  std::size_t agents = 1;
+  bool tool_error = false;
+};
+
+// All steps of a turn are built before the first is sent, so the counts need a limit.
+constexpr std::size_t MAX_WORK = 100;
+
+// Reads sim:steps=N, sim:agents=N and sim:tool-error. Counts are held between 1 and MAX_WORK, a
+// malformed one is ignored, and a later valid one replaces an earlier one.
+Work parse_work(std::string_view query) {
+  Work work;
+  for (const auto word_view : words_of(query)) {
+    const std::string word = to_lower(word_view);
+    if (word == "sim:tool-error") {
+      work.tool_error = true;
+    } else if (const auto searches = count_after(word, "sim:steps=")) {
+      work.searches = std::clamp<std::size_t>(*searches, 1, MAX_WORK);
+    } else if (const auto agents = count_after(word, "sim:agents=")) {
+      work.agents = std::clamp<std::size_t>(*agents, 1, MAX_WORK);
+    }
+  }
+  return work;
+}
+
+struct Search {
+  const char* title;
+  const char* tool_name;
+  const char* output;
+  const char* matches;
+};
+
+constexpr Search SEARCHES[] = {
+    {"Search the notes", "search_notes", "Found 3 notes that mention the topic.", "3 matches"},
+    {"Search the papers", "search_papers", "Found 2 papers on the topic.", "2 matches"},
+    {"Search the messages", "search_messages", "Found 5 messages on the topic.", "5 matches"},
+};
+
+const Search& search_at(std::size_t index) { return SEARCHES[index % std::size(SEARCHES)]; }
+
+// Titles stay distinct when the table is used again: index 3 is "Search the notes (round 2)".
+std::string search_title(std::size_t index) {
+  std::string title = search_at(index).title;
+  const std::size_t round = index / std::size(SEARCHES) + 1;
+  if (round > 1) title += " (round " + std::to_string(round) + ")";
+  return title;
+}
+
+// sim:tool-error fails the last search only, so the ones before it still succeed.
+bool search_fails(const Work& work, std::size_t index) {
+  return work.tool_error && index + 1 == work.searches;
+}
+
+// Subagent frames carry no id, so each agent needs a name of its own.
+std::string agent_name(std::size_t index) {
+  return index == 0 ? std::string("researcher") : "researcher-" + std::to_string(index + 1);
+}
+
 Step send(boost::json::object frame) {
   Step step;
   step.kind = StepKind::send;
@@ -59,16 +135,22 @@
   return step;
 }
 
-// Three fixed items: those below done are completed, the one at active is in progress, the rest
-// are pending. For example plan_frame(1, 1) gives completed, in_progress, pending, and
-// plan_frame(3, -1) marks all three completed.
-boost::json::object plan_frame(int done, int active) {
-  static constexpr const char* TITLES[] = {"Search the notes", "Collect background",
-                                           "Write the answer"};
+// One item per search, then the two that every plan ends with.
+std::vector<std::string> plan_titles(const Work& work) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < work.searches; ++i) titles.push_back(search_title(i));
+  titles.push_back("Collect background");
+  titles.push_back("Write the answer");
+  return titles;
+}
+
+// The items below done are completed, the one at done is in progress, the rest are pending. With
+// three titles, done 1 gives completed, in_progress, pending, and done 3 marks all completed.
+boost::json::object plan_frame(const std::vector<std::string>& titles, std::size_t done) {
   boost::json::array items;
-  for (int i = 0; i < 3; ++i) {
-    const char* status = i < done ? "completed" : i == active ? "in_progress" : "pending";
-    items.push_back(boost::json::object{{"title", TITLES[i]}, {"status", status}});
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const char* status = i < done ? "completed" : i == done ? "in_progress" : "pending";
+    items.push_back(boost::json::object{{"title", titles[i]}, {"status", status}});
   }
   return {{"type", "collection_plan"}, {"items", std::move(items)}};
 }
@@ -78,11 +160,12 @@
     "\n"
     "You asked: *{{excerpt}}*\n";
 
+constexpr std::string_view ANSWER_NOTES =
+    "- The notes mention this **3 times**, most recently last week.\n";
+
+constexpr std::string_view ANSWER_NO_NOTES = "- The notes could not be searched this time.\n";
+
 constexpr std::string_view ANSWER_BODY =
-    "\n"
-    "### What I found\n"
-    "\n"
-    "- The notes mention this **3 times**, most recently last week.\n"
     "- The researcher prefers the second approach: it scales better.\n"
     "- Nothing in your current setup has to change.\n"
     "\n"
@@ -96,10 +179,22 @@
     "### Summary\n"
     "\n"
     "| Step | Result |\n"
-    "|------|--------|\n"
-    "| Search the notes | 3 matches |\n"
-    "| Collect background | done |\n"
-    "| Write the answer | ready |\n";
+    "|------|--------|\n";
+
+// The findings, the example and a table with one row per search, so that the answer agrees with
+// the tool frames sent before it.
+std::string answer_body(const Work& work) {
+  std::string body = "\n### What I found\n\n";
+  body += search_fails(work, 0) ? ANSWER_NO_NOTES : ANSWER_NOTES;
+  body += ANSWER_BODY;
+  for (std::size_t i = 0; i < work.searches; ++i) {
+    body += "| " + search_title(i) + " | ";
+    body += search_fails(work, i) ? "failed" : search_at(i).matches;
+    body += " |\n";
+  }
+  body += "| Collect background | done |\n| Write the answer | ready |\n";
+  return body;
+}
 
 // Numbered sentences separated by a space, with a blank line after every eighth to form
 // paragraphs; a count of 0 gives an empty string.
@@ -114,8 +209,8 @@
 
 }  // namespace
 
-// Unknown words are ignored, a repeated trigger sets the same flag again, and a later valid
-// sim:stream= replaces an earlier count.
+// Unknown words and the triggers of parse_work are ignored, a repeated trigger sets the same flag
+// again, and a later valid sim:stream= replaces an earlier count.
 QueryTriggers parse_triggers(std::string_view query) {
   QueryTriggers t;
   for (const auto word_view : words_of(query)) {
@@ -132,14 +227,8 @@
       t.error = true;
     } else if (word == "sim:error-late") {
       t.error_late = true;
-    } else if (word.rfind("sim:stream=", 0) == 0) {
-      // Skips the 11 characters of "sim:stream="; allowing at most 12 digits keeps std::stoull in
-      // range, and a malformed count leaves stream unset.
-      const std::string digits = word.substr(11);
-      if (!digits.empty() && digits.size() <= 12 &&
-          digits.find_first_not_of("0123456789") == std::string::npos) {
-        t.stream = static_cast<std::size_t>(std::stoull(digits));
-      }
+    } else if (const auto count = count_after(word, "sim:stream=")) {
+      t.stream = count;
     }
   }
   return t;
@@ -179,6 +268,7 @@
 
 Steps build_demo_turn(const DemoTurnInput& input, const DemoSettings& settings) {
   const QueryTriggers triggers = parse_triggers(input.query);
+  const Work work = parse_work(input.query);
   const std::string& p = input.id_prefix;
   const double pace = settings.pace;
   Steps steps;
@@ -223,41 +313,57 @@
     complete();
     return steps;
   }
-  if (triggers.plan) add(plan_frame(0, 0));
-  add({{"type", "step_discovered"},
-       {"step_id", p + "-s1"},
-       {"title", "Search the notes"},
-       {"status", "pending"}});
-  add({{"type", "step_started"},
-       {"step_id", p + "-s1"},
-       {"title", "Search the notes"},
-       {"status", "in_progress"}});
-  add({{"type", "tool_execution"},
-       {"tool_use_id", p + "-tool"},
-       {"tool_name", "search_notes"},
-       {"input", boost::json::object{{"query", "{{excerpt}}"}, {"limit", 5}}},
-       {"status", "running"}});
-  add({{"type", "tool_completed"},
-       {"tool_use_id", p + "-tool"},
-       {"tool_name", "search_notes"},
-       {"status", "completed"},
-       {"output", "Found 3 notes that mention the topic."},
-       {"is_error", false}});
-  add({{"type", "step_progress"},
-       {"step_id", p + "-s1"},
-       {"title", "Search the notes"},
-       {"status", "completed"},
-       {"progress", 1.0}});
-  if (triggers.plan) add(plan_frame(1, 1));
-  add({{"type", "subagent_message"},
-       {"name", "researcher"},
-       {"status", "called"},
-       {"content", "Collect background for: {{excerpt}}"}});
-  add({{"type", "subagent_message"},
-       {"name", "researcher"},
-       {"status", "answered"},
-       {"content", "Two approaches are common; the second one scales better."}});
-  if (triggers.plan) add(plan_frame(2, 2));
+  const std::vector<std::string> titles = plan_titles(work);
+  if (triggers.plan) add(plan_frame(titles, 0));
+  for (std::size_t i = 0; i < work.searches; ++i) {
+    const Search& search = search_at(i);
+    const std::string title = search_title(i);
+    const std::string number = std::to_string(i + 1);
+    const std::string step_id = p + "-s" + number;
+    // The first tool id has no number; the later ones are "-tool2", "-tool3" and so on.
+    const std::string tool_id = i == 0 ? p + "-tool" : p + "-tool" + number;
+    const bool failed = search_fails(work, i);
+    add({{"type", "step_discovered"},
+         {"step_id", step_id},
+         {"title", title},
+         {"status", "pending"}});
+    add({{"type", "step_started"},
+         {"step_id", step_id},
+         {"title", title},
+         {"status", "in_progress"}});
+    add({{"type", "tool_execution"},
+         {"tool_use_id", tool_id},
+         {"tool_name", search.tool_name},
+         {"input", boost::json::object{{"query", "{{excerpt}}"}, {"limit", 5}}},
+         {"status", "running"}});
+    // A failed search is told by is_error alone; the step still completes and the turn goes on.
+    add({{"type", "tool_completed"},
+         {"tool_use_id", tool_id},
+         {"tool_name", search.tool_name},
+         {"status", "completed"},
+         {"output", failed ? "The search failed (simulated failure)." : search.output},
+         {"is_error", failed}});
+    add({{"type", "step_progress"},
+         {"step_id", step_id},
+         {"title", title},
+         {"status", "completed"},
+         {"progress", 1.0}});
+    if (triggers.plan) add(plan_frame(titles, i + 1));
+  }
+  // Every agent is called before the first one answers, so that they are all open at once.
+  for (std::size_t i = 0; i < work.agents; ++i) {
+    add({{"type", "subagent_message"},
+         {"name", agent_name(i)},
+         {"status", "called"},
+         {"content", "Collect background for: {{excerpt}}"}});
+  }
+  for (std::size_t i = 0; i < work.agents; ++i) {
+    add({{"type", "subagent_message"},
+         {"name", agent_name(i)},
+         {"status", "answered"},
+         {"content", "Two approaches are common; the second one scales better."}});
+  }
+  if (triggers.plan) add(plan_frame(titles, work.searches + 1));
 
   std::string answer(ANSWER_HEAD);
   // sim:ask wins when both question triggers appear. The wait step follows the question with no
@@ -298,10 +404,10 @@
         std::max<std::size_t>(1, answer.size() / std::max<std::size_t>(1, settings.slow_count));
     steps.push_back(stream(answer, chunk, settings.slow_delay, p + "-answer"));
   } else {
-    answer += ANSWER_BODY;
+    answer += answer_body(work);
     steps.push_back(stream(answer, settings.chunk_bytes, pace / 4, p + "-answer"));
   }
-  if (triggers.plan) add(plan_frame(3, -1));
+  if (triggers.plan) add(plan_frame(titles, titles.size()));
   // The late error comes after the whole answer stream, and the turn still ends with complete.
   if (triggers.error_late) {
     add({{"type", "error"},
